The field list of the tag tools should be able to address a family of fields. Today an entry such as "MUSICBRAINZ_*" is taken as a literal field name, so each identifier has to be typed out. An entry ending in "*" should stand for the fields present in the file that begin that way, and should create none. "-" entries, with or without "*", should leave fields out of such entries and out of "--TAG". The code page conversion must follow them too: it ignores exclusions today and re-decodes fields the user meant to protect. Lists without "*" keep their meaning when formatting.

Two functions interpret a field list, and they do it differently. FormatFieldValues collects the "-" entries when the list holds "--TAG" and skips the fields they name. ConvertFieldsCodePage only asks whether the list has "--TAG" or contains the field's name. Once `all` is true, its condition lets every field through that is not computed, so an exclusion has no effect there.

That matters because both commands take the same kind of list. A user who types "--TAG;-LYRICS" for a conversion expects LYRICS to stay as it is. With the present condition, `all` is true, LYRICS is not computed, and its value goes through RedecodeValue like TITLE does. Some values may come back unchanged from there, but nothing in the selection protects them.

The second gap is that both functions compare whole names. If a record holds TITLE, MUSICBRAINZ_ALBUMID and MUSICBRAINZ_ARTISTID, the entry "MUSICBRAINZ_*" matches neither identifier in the converter. The pattern writer passes the entry straight to SetValue, so the pattern "x" makes a field literally called "MUSICBRAINZ_*" and leaves both identifiers alone. With the new rule, both identifiers become "x" and no such field appears.

I want one place that decides how a list treats a name, because separate decisions are how the converter came to ignore exclusions. pickField does this and returns None, Named or Broad. Named means that an entry gives the field's full name, and Broad means that "--TAG" or a wildcard takes it in. The writer needs the distinction, while the converter only checks for None.

Expanding wildcards in SplitFieldList would be the obvious alternative, but it does not work. That function gets only the typed text, and a wildcard depends on which fields the record holds. The callers split the list once and use it in a step that gets each record, so the expansion belongs where the record is at hand. The split list can stay a plain QStringList, and no signature changes.

Precedence needs care. At present, the list "TITLE;-TITLE" without "--TAG" still writes TITLE, because the "-" entry is merely skipped. I keep that: a full name outweighs an exclusion unless "--TAG" is in the list. With "--TAG;TITLE;-TITLE" the exclusion wins when formatting, as it does now. A wildcard behaves like "--TAG" here, so "MUSICBRAINZ_*;-MUSICBRAINZ_ALBUMID" leaves the album identifier out.

The "--TAG" entry itself still needs its special case, since it begins with a minus and would otherwise exclude a field called "-TAG". The comment explaining this moves into pickField with the check. Computed names are rejected there first, so even "_*" cannot reach them. Comparison remains case-insensitive, for prefixes as well as whole names, because a list need not come from SplitFieldList with its upper-casing.

For the "--TAG" branch of FormatFieldValues I keep the walk by index. It already copes with an empty result that removes a field and moves the next one into its place. Only its skip condition changes, to a pickField call. Wildcard exclusions then work there without further code, so "--TAG;-MUSICBRAINZ_*" on the record above writes TITLE alone.

Without "--TAG", namesToWrite settles the names before anything is written. It keeps the order of the entries, passes full names on as they are, and replaces a wildcard with the matching names in the record's order. Walking the live record by index would have to repeat the handling of removed fields. With copied names, an empty pattern can remove one identifier and the next name is still correct. Each expansion also still sees the record as changed so far, because ExpandPattern runs inside the writing loop.

Overlap is the subtle case. Take ARTIST with the value "Ann", the list "ARTIST;ART*" and the pattern "%artist%!". If both entries wrote the field, the result would be "Ann!!". A wildcard therefore takes only fields whose pick is Broad, and only those not already in the result, which gives "Ann!" and also covers two wildcards that overlap. A full name typed twice is still written twice, as happens today; I see no reason to alter that here.

Only a closing "*" is special. Elsewhere in an entry it remains an ordinary character, which keeps matching to a prefix test and avoids a small pattern language. A lone "*" has an empty prefix and so takes every field that is not computed, much like "--TAG". The one loss is that formatting can no longer create a field whose name ends in "*", though an existing one still matches its own entry. The declarations' comments probably deserve a later mention of the new syntax, but the interface itself does not change.

Tests should pin the converter first: with "--TAG;-LYRICS" and a decodable value in both TITLE and LYRICS, only TITLE changes. For formatting, they should check that a wildcard reaches the existing fields with that prefix, that one without a match adds no field, and that an empty pattern removes two neighbouring matches. The "ARTIST;ART*" case guards against a double write. "TITLE;-TITLE" belongs there too, since it fixes the precedence that existing lists may rely on.

@@ -2,7 +2,9 @@
  * Computes new field values and writes them into a metadata record, with one routine that wraps
  * such a change in a file read and save. The typed field list is split first, and both the pattern
  * writer and the code page converter use the result to pick fields, passing over names that begin
- * with an underscore. Autonumbering goes in two stages: PlanAutonumbering works out the numbers
+ * with an underscore. An entry such as "MUSICBRAINZ_*" stands for the fields that begin that way,
+ * and a "-" entry leaves fields out of it and of "--TAG". Autonumbering goes in two stages:
+ * PlanAutonumbering works out the numbers
  * for the whole selection without touching a record, then ApplyAutonumber writes one planned value
  * into one record. RewriteTags saves when the fields differ afterwards and skips the write
  * otherwise.
@@ -26,6 +28,48 @@
     return name.startsWith(u'_');
 }
 
+// "NAME*" stands for every name that begins with NAME.
+bool isWildcard(const QString &entry)
+{
+    return entry.endsWith(u'*');
+}
+
+bool entryMatches(const QString &entry, const QString &name)
+{
+    return isWildcard(entry) ? name.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive)
+                             : name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// How a field list takes in a name: not at all, by its full name, or through "--TAG" or a wildcard.
+enum class TPick { None, Named, Broad };
+
+TPick pickField(const QStringList &fields, const QString &name)
+{
+    if (isComputed(name)) {
+        return TPick::None;
+    }
+    const bool all = FieldListHasAllTags(fields);
+    bool named = false;
+    bool broad = all;
+    bool excluded = false;
+    for (const QString &f : fields) {
+        // "--TAG" begins with a minus too and would otherwise be taken for an exclusion of "-TAG".
+        if (f.compare(kAllTags, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (f.startsWith(u'-')) {
+            excluded = excluded || entryMatches(f.mid(1), name);
+        } else if (entryMatches(f, name)) {
+            (isWildcard(f) ? broad : named) = true;
+        }
+    }
+    // The full name outweighs an exclusion, except beside "--TAG".
+    if (named && !all) {
+        return TPick::Named;
+    }
+    return broad && !excluded ? TPick::Broad : TPick::None;
+}
+
 // Order counts as well as content: the same fields in another sequence compare as different.
 // Pictures are not looked at.
 bool sameFields(const TMetaData &a, const TMetaData &b)
@@ -41,6 +85,33 @@
         }
     }
     return true;
+}
+
+// The names a list without "--TAG" writes, in its order, each wildcard replaced by the fields of the
+// record it takes in. Those are written once, however many entries match them: a pattern that holds
+// the field's own value would otherwise be applied to its own result.
+QStringList namesToWrite(const TMetaData &md, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &entry : fields) {
+        // An exclusion is no field name.
+        if (entry.startsWith(u'-')) {
+            continue;
+        }
+        if (!isWildcard(entry)) {
+            if (!isComputed(entry)) {
+                out << entry;
+            }
+            continue;
+        }
+        for (const TTagField &field : md.Fields()) {
+            if (entryMatches(entry, field.id) && pickField(fields, field.id) == TPick::Broad
+                && !out.contains(field.id, Qt::CaseInsensitive)) {
+                out << field.id;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,20 +142,12 @@
 void FormatFieldValues(TMetaData &md, const QStringList &fields, const QString &pattern)
 {
     if (FieldListHasAllTags(fields)) {
-        QStringList excluded;
-        for (const QString &f : fields) {
-            // "--TAG" begins with a minus too and would otherwise be taken for an exclusion of
-            // "-TAG".
-            if (f.startsWith(u'-') && f.compare(kAllTags, Qt::CaseInsensitive) != 0) {
-                excluded << f.mid(1);
-            }
-        }
         // An empty result removes the field, and the next one moves up into
         // its place.
         int i = 0;
         while (i < int(md.FieldsCount())) {
             const QString name = md.GetKey(i);
-            if (isComputed(name) || excluded.contains(name, Qt::CaseInsensitive)) {
+            if (pickField(fields, name) == TPick::None) {
                 ++i;
                 continue;
             }
@@ -96,11 +159,9 @@
         }
         return;
     }
-    for (const QString &name : fields) {
-        // Without "--TAG" an exclusion excludes nothing; it is no field name.
-        if (name.startsWith(u'-') || isComputed(name)) {
-            continue;
-        }
+    // Settled before the first write, since an empty result removes a field from the record.
+    const QStringList names = namesToWrite(md, fields);
+    for (const QString &name : names) {
         md.SetValue(name, ExpandPattern(pattern, md));
     }
 }
@@ -128,10 +189,8 @@
 
 void ConvertFieldsCodePage(TMetaData &md, const QStringList &fields, int codePage)
 {
-    const bool all = FieldListHasAllTags(fields);
     for (int i = 0; i < int(md.FieldsCount()); ++i) {
-        const QString name = md.GetKey(i);
-        if (isComputed(name) || !(all || fields.contains(name, Qt::CaseInsensitive))) {
+        if (pickField(fields, md.GetKey(i)) == TPick::None) {
             continue;
         }
         md.SetValueI(i, RedecodeValue(md.GetValueI(i), codePage));
